A parametric or polar curve that needs more evaluations than the trace allows is drawn unevenly today. The start of its parameter range gets nearly all of them and looks perfect, while the rest becomes long straight chords, and jumps there appear as solid lines across the frame. I want such a curve to come out about equally fine from t_min to t_max, with its large jumps still lifted. Curves that stay within the allowance must keep exactly the samples they have now. Interrupting a trace may then leave a coarser curve instead of a finished beginning.

The weakness is in the order in which evaluations are spent. `trace_plane_curve` walks the first pieces in the order of t and calls `refine` on each, and `refine` recurses to the bottom of the left half before it looks at the right half. The only brake is `tracer->evaluations < evaluation_limit`, which is one count for the whole curve. Whatever comes first in t takes what it wants, and what comes later gets the remainder.

Once the count is spent, each remaining first piece still gets its end evaluated by `point_at`, but `refine` falls straight through to recording `b`. There `sample.joined` is `both && !(far_apart(a, b) && !halvable)`. At depth 0 the piece is normally still halvable, so the sample is joined however far apart the ends lie. The pen then draws one straight line for the whole piece.

An example shows the size of the effect. Suppose each of the 256 first pieces runs 4096 pixels back and forth at a steady speed, and ignore what happens at the turns. Steps stop being halved at 1 pixel, because `far_apart` asks for more than 1, so a piece costs 4095 middles and its end, 4096 evaluations in all. With 200000 allowed, the first 48 pieces are finished and the limit falls inside the 49th. The last 207 pieces are single chords.

A jump suffers in the same way. If X leaps by 300 pixels in one of those last pieces, the piece is never halved to `deepest_halving`, so it is never recognised as a jump and a line is drawn across the gap. The comment on that constant says that a step still longer than a pixel at that depth is a jump, but the test needs the depth to be reached.

I considered giving every first piece an equal share of the allowance. It is a small change, but it takes something away from curves that work now. A curve that is slow nearly everywhere and very fast in one piece can use thousands of evaluations there, while an equal share is about 781. Passing unused shares on helps only the pieces that come after the quiet ones. I don't want a curve that fits the total to become worse.

Going level by level over the whole curve would be fair and would not have that flaw. However, a jump would then reach depth 24 only if the entire curve could afford every level above it, so an expensive curve would lose jumps that are lifted today near its start. Taking the longest step on the frame first solves both problems. Continuous steps shrink as they are halved and so take turns, while a large jump stays long, stays at the front, and reaches the deepest halving at a cost of at most 24 evaluations.

So I evaluate the ends of all first pieces up front, put every piece that wants halving into a priority queue keyed by its step length, and halve from the front until the queue is empty, the limit is reached or the work is stopped. In the example, 257 evaluations go to the ends and 199743 remain. Nine rounds over all 256 pieces take 130816 and a tenth would take 131072 more, so the steps end at about 8 pixels, with roughly half of them halved again to 4. That holds along the whole curve, instead of 1 pixel in the first 48 pieces and chords in the last 207.

For a curve that stays within the limit, the result has to be exactly what it is now. Whether a piece is halved depends only on its two ends and its depth, so the set of halvings does not depend on the order in which they are made. I keep the conditions as they stand: the middle rounded to a double, the depth, the step over a pixel, the exception for pieces outside on one side, and the case where only one end is defined. A piece with a 4-pixel steady step gets three middles and four 1-pixel steps before and after. This assumes that one evaluation leaves nothing behind for the next, which `evaluate_plane_point` promises by restoring every variable.

The samples must still be recorded in the order of t, although the points are now made out of order. I keep the points in a vector and link each one to its successor by index, so a halving adds one node and changes one link. An index survives the vector's growth where a pointer or reference would not, so in the halving loop I copy what I need before `push_back`. The first point is never anyone's successor, so index 0 can mark the end. At the limit this holds 200000 nodes, probably around 11 MB for the length of the trace, which I accept.

Each node also carries the depth of the piece that starts at it. That is needed twice: to decide on the next halving, and at the end to tell a jump from a step that merely ran out of evaluations. The rule for `joined` keeps its meaning, so a long step that could still be halved is joined as today. The difference is that such steps are now the shortest the allowance can buy, not whatever happened to come last.

A piece with one undefined end has no step to measure, since the undefined point has no place on the frame. I give it `HUGE_VAL`, so the ends of the curve's definition are located first. That is cheap, because halving such a piece leaves exactly one piece of the same sort, so each takes at most 24 evaluations. A NaN key would break the queue's ordering, but a NaN length is not greater than 1, so `far_apart` keeps it out of the queue.

Ties need a rule as well. Two pieces of equal length come out of a heap in an order that depends on the library, and near the limit this decides which of them is halved. The existing code already takes care that the x87 programs place the middle where doubles put it, so I round the length to a double in the queue and let the smaller t go first among equals. Two queued pieces never start at the same t, because a piece of no width cannot be halved.

Interruption is the one visible side effect. Today a stopped trace leaves the part already refined and ends there. With the new order, a stop during the halving leaves the whole curve with coarser steps, and a stop while the first ends are evaluated leaves the beginning as chords. I think a rough whole curve is the more useful remainder, but the comment on `stopped` has to say what now happens. The total also becomes strict: the ends are paid for first, so the count no longer goes past the limit for the ends of late pieces.

Callers need no change, since `trace_plane_curve` keeps its signature and fills `curve.samples` as before. A test should trace a modest curve and a curve with one jump and compare the samples with the known ones. It should then trace a curve far beyond the allowance and check that t increases throughout, that the last sample is at t_max, that there are no more than 200000 samples, and that the longest joined step in the last quarter is close to that in the first. A large jump placed late in that curve should come out not joined.

@@ -3,12 +3,15 @@
 // is halved while its ends lie more than a pixel apart on the frame, so the
 // line between two samples never skips a pixel where the curve is
 // continuous. The halving has a depth and the curve a count of evaluations,
-// so neither a jump nor a curve that fills the frame can hang it.
+// so neither a jump nor a curve that fills the frame can hang it. The piece
+// with the longest step on the frame is halved first, so a curve that needs
+// more evaluations than it may have is about equally fine from end to end.
 #include "graph/plane_trace.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <queue>
 
 #include "expr/double_rounding.h"
 #include "expr/evaluate.h"
@@ -19,11 +22,13 @@
 
 namespace {
 
+// The ends of all these pieces are evaluated before any piece is halved.
 constexpr int first_pieces = 256;
 // A piece halved this often is 1/2^24 of its first width: a step that is
 // still longer than a pixel there is a jump.
 constexpr int deepest_halving = 24;
-// Enough for a curve that wraps the frame a hundred times.
+// Enough for a curve that wraps the frame a hundred times; one that needs
+// more has them where its steps are longest.
 constexpr int evaluation_limit = 200000;
 // Off the frame on one side, a piece is halved this often at most: the first
 // pieces' sixteenths find a loop that comes back inside.
@@ -40,12 +45,20 @@
     double column, row;  // in graph units, unrounded
 };
 
+// A point of the curve, and the piece of the parameter from it to the point
+// after it.
+struct Node {
+    Point point;
+    std::size_t next;  // index of the point after it in t, 0 when it is the last
+    int depth;         // how often a first piece was halved to give this piece
+};
+
 struct Tracer {
     const PlanePrograms* programs;
     FrameScale scale;
-    std::vector<PlaneSample>* samples;
+    std::vector<Node> nodes;  // as they were made; the first in t is nodes[0]
     int evaluations;
-    bool stopped;  // interrupted: the tracing ends where it is
+    bool stopped;  // interrupted: no further point is evaluated
 };
 
 Point point_at(Tracer* tracer, double t) {
@@ -61,9 +74,12 @@
     return point;
 }
 
-bool far_apart(const Point& a, const Point& b) {
-    return std::fmax(std::fabs(a.column - b.column), std::fabs(a.row - b.row)) > 1;
-}
+// The step between two points on the frame, in pixels along its longer side.
+double step_length(const Point& a, const Point& b) {
+    return std::fmax(std::fabs(a.column - b.column), std::fabs(a.row - b.row));
+}
+
+bool far_apart(const Point& a, const Point& b) { return step_length(a, b) > 1; }
 
 // Both ends beyond the same edge of the frame.
 bool outside_on_one_side(const Point& a, const Point& b) {
@@ -73,25 +89,83 @@
            (a.row > lowest_row && b.row > lowest_row);
 }
 
-// Records the samples after `a` up to `b`, halving the piece between them
-// where it is needed.
-void refine(Tracer* tracer, const Point& a, const Point& b, int depth) {
-    // The halving stands where doubles put it, in the x87 programs too.
-    double middle = rounded_to_double(a.sample.t + (b.sample.t - a.sample.t) / 2);
-    bool halvable = middle != a.sample.t && middle != b.sample.t && depth < deepest_halving;
+// The halving stands where doubles put it, in the x87 programs too.
+double middle_of(const Point& a, const Point& b) {
+    return rounded_to_double(a.sample.t + (b.sample.t - a.sample.t) / 2);
+}
+
+// Whether the piece from `a` to `b` can be halved once more.
+bool halvable(const Point& a, const Point& b, int depth) {
+    double middle = middle_of(a, b);
+    return middle != a.sample.t && middle != b.sample.t && depth < deepest_halving;
+}
+
+// Whether the line from `a` to `b` is too coarse for the curve between them.
+bool halving_wanted(const Point& a, const Point& b, int depth) {
+    if (a.sample.defined != b.sample.defined) return true;  // where the curve's definition ends
+    return a.sample.defined && far_apart(a, b) &&
+           !(depth >= outside_halving && outside_on_one_side(a, b));
+}
+
+// A piece that waits to be halved.
+struct WaitingPiece {
+    double length;     // its step on the frame
+    double t;          // where it begins
+    std::size_t node;  // the node it begins at
+    // The longest step is halved first, and of equal ones that of the
+    // smallest t, so that every program halves in the same order.
+    bool operator<(const WaitingPiece& other) const {
+        return length != other.length ? length < other.length : t > other.t;
+    }
+};
+using WaitingPieces = std::priority_queue<WaitingPiece>;
+
+// Lets the piece that begins at `node` wait, if it is to be halved.
+void add_waiting(const Tracer& tracer, std::size_t node, WaitingPieces* waiting) {
+    const Node& from = tracer.nodes[node];
+    if (from.next == 0) return;
+    const Point& a = from.point;
+    const Point& b = tracer.nodes[from.next].point;
+    if (!halvable(a, b, from.depth) || !halving_wanted(a, b, from.depth)) return;
+    // Where the definition ends there is no step to measure: that goes first.
     bool both = a.sample.defined && b.sample.defined;
-    bool wanted =
-        (both && far_apart(a, b) && !(depth >= outside_halving && outside_on_one_side(a, b))) ||
-        a.sample.defined != b.sample.defined;  // where the curve's definition ends
-    if (halvable && wanted && tracer->evaluations < evaluation_limit && !tracer->stopped) {
-        Point m = point_at(tracer, middle);
-        refine(tracer, a, m, depth + 1);
-        refine(tracer, m, b, depth + 1);
-        return;
-    }
-    PlaneSample sample = b.sample;
-    sample.joined = both && !(far_apart(a, b) && !halvable);
-    tracer->samples->push_back(sample);
+    double length = both ? rounded_to_double(step_length(a, b)) : HUGE_VAL;
+    waiting->push({length, a.sample.t, node});
+}
+
+// Halves the pieces that need it, the longest step first, while there are
+// evaluations left.
+void halve_pieces(Tracer* tracer) {
+    WaitingPieces waiting;
+    for (std::size_t i = 0; i < tracer->nodes.size(); ++i) add_waiting(*tracer, i, &waiting);
+    while (!waiting.empty() && tracer->evaluations < evaluation_limit && !tracer->stopped) {
+        std::size_t from = waiting.top().node;
+        waiting.pop();
+        std::size_t after = tracer->nodes[from].next;
+        int depth = tracer->nodes[from].depth + 1;
+        double t = middle_of(tracer->nodes[from].point, tracer->nodes[after].point);
+        Point middle = point_at(tracer, t);
+        std::size_t added = tracer->nodes.size();
+        tracer->nodes.push_back({middle, after, depth});
+        tracer->nodes[from].next = added;
+        tracer->nodes[from].depth = depth;
+        add_waiting(*tracer, from, &waiting);
+        add_waiting(*tracer, added, &waiting);
+    }
+}
+
+// Records the points in the order of t. A step that is still long where it
+// can be halved no further is a jump: its ends are not joined.
+void record_samples(const Tracer& tracer, std::vector<PlaneSample>* samples) {
+    samples->push_back(tracer.nodes[0].point.sample);
+    for (std::size_t i = 0; tracer.nodes[i].next != 0; i = tracer.nodes[i].next) {
+        const Point& a = tracer.nodes[i].point;
+        const Point& b = tracer.nodes[tracer.nodes[i].next].point;
+        PlaneSample sample = b.sample;
+        sample.joined = a.sample.defined && b.sample.defined &&
+                        !(far_apart(a, b) && !halvable(a, b, tracer.nodes[i].depth));
+        samples->push_back(sample);
+    }
 }
 
 // The pen that draws the joined samples, cut to the frame.
@@ -180,17 +254,18 @@
     static PlanePrograms programs;  // large: kept out of the stack
     translate_plane_curve(curve, &programs);
     curve.samples.clear();
-    Tracer tracer{&programs, graph_frame_scale(), &curve.samples, 0, false};
-    Point a = point_at(&tracer, curve.t_min);
-    a.sample.joined = false;
-    curve.samples.push_back(a.sample);
+    Tracer tracer{&programs, graph_frame_scale(), {}, 0, false};
+    Point first = point_at(&tracer, curve.t_min);
+    tracer.nodes.push_back({first, 0, 0});
     double width = curve.t_max - curve.t_min;
     for (int piece = 1; piece <= first_pieces && !tracer.stopped; ++piece) {
         double t = piece == first_pieces ? curve.t_max : curve.t_min + width * piece / first_pieces;
-        Point b = point_at(&tracer, t);
-        refine(&tracer, a, b, 0);
-        a = b;
-    }
+        Point end = point_at(&tracer, t);
+        tracer.nodes.back().next = tracer.nodes.size();
+        tracer.nodes.push_back({end, 0, 0});
+    }
+    halve_pieces(&tracer);
+    record_samples(tracer, &curve.samples);
     draw_samples(curve, tracer.scale, canvas);
     canvas.curve_drawn(canvas.target);
 }
